In the Qt back end, the third click of a quick triple click on a button counts as a fresh single click, so one slip can press twice. A quick click that follows a double-click should count as part of the same series, while clicks made after a pause still press.

`mousePressEvent` derives the click count from the event type alone: a `MouseButtonDblClick` gives 2 and any other left press gives 1. Qt has no event for a third click. After a double-click, it reports the next press as a plain `MouseButtonPress`, so `pressClickCount` goes back to 1. `GesturePresses` is meant to refuse the later clicks of a series, because the first press may have changed the page. With a count of 1, it takes the third click for a new gesture.

I keep Qt's verdict on the second click and add only what it leaves out. A plain press counts on when the press before it on this button already had a count above 1 and came less than `QApplication::doubleClickInterval()` earlier. `ClickSeries` looks like the ready tool, but it judges every plain press against its own 500 ms. On a desktop with a shorter interval, it would therefore swallow a second click that Qt itself treats as separate. I also do not compare positions, since quick presses on the same button right after a double-click are one slip even if the hand moves a little.

Take an interval of 400 ms and presses at 1000, 1150 and 1300. The counts today are 1, 2, 1; they become 1, 2, 3. If the third press comes at 1700 instead, it is 550 ms after the second and still counts as 1. A fourth quick press probably arrives as another `MouseButtonDblClick` and gets 2, which is enough for a fifth quick press to count on from it.

The elapsed time must be above zero, because events built without a timestamp all carry 0 and should not be read as a series. The check that gives the focus back already uses `pressClickCount`, so it covers the third press too. A test should send the three presses with explicit timestamps and expect one `OnClick`, then repeat with a late third press and expect two.

@@ -43,11 +43,10 @@
         return QPushButton::event(e);
     }
 
-    // A double-click's second press reaches the button as a MouseButtonDblClick event, which
-    // QWidget hands on here as a press: the click it ends is a double-click's second.
+    // The press that begins a click settles the click's count, which its release then reports.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            pressClickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+            pressClickCount = CountPress(*event);
             // A click that will press nothing takes no focus either: Qt gave the button the
             // focus as the press arrived, away from where the first click's page had put it.
             if (!GesturePresses(Gesture::Click(pressClickCount)) && focusAfterClick &&
@@ -86,8 +85,24 @@
         clickGesture = Gesture::Click(1);
     }
 
+    // The click count of a left press. A double-click's second press reaches the button as a
+    // MouseButtonDblClick event, which QWidget hands on here as a press; Qt reports the press
+    // after it as a plain one again, which counts on when it comes as quickly.
+    int CountPress(const QMouseEvent& press) {
+        const qint64 pressTime = static_cast<qint64>(press.timestamp());
+        const qint64 sinceLastPress = pressTime - lastPressTime;
+        lastPressTime = pressTime;
+        if (press.type() == QEvent::MouseButtonDblClick) {
+            return 2;
+        }
+        const bool countsOn = pressClickCount > 1 && sinceLastPress > 0 &&
+                              sinceLastPress < QApplication::doubleClickInterval();
+        return countsOn ? pressClickCount + 1 : 1;
+    }
+
     TButton& owner;
     int pressClickCount = 1;
+    qint64 lastPressTime = 0; // the last left press's timestamp, in milliseconds
     // Where the focus was once the last click had been handled.
     QPointer<QWidget> focusAfterClick;
     Gesture clickGesture = Gesture::Click(1);
